The Auth client always keeps the signed-in user, tokens included, in the system's credential store. On a shared machine, a kiosk or a test runner that is unwanted, and today there is no way to choose otherwise.

Let the environment variable FIREBASE_AUTH_PERSISTENCE decide when an Auth is created. "local" is today's behaviour, and it also applies when the variable is unset or empty. "session" keeps the user only while the process runs, and "none" keeps nothing. Neither may read or change what the system store holds. Any other value should log a warning and behave as "local".

The decision about where the user goes is made in one place, the constructor of UserDataPersist. It builds a secure::UserSecureManager and hands it a secure::UserSecureWindowsInternal made from kDomain and service_name. There is no condition around that, so every Auth that gets a UserDataPersist writes to the credential store of the current Windows user, and nothing a deployer can set changes it.

That default suits a program on somebody's own machine. It suits a kiosk or a shared workstation badly, because the next person to start the program finds the previous person signed in. It is also awkward for automated runs, where a user left over from one run changes the starting state of the next. Calling SignOut before leaving helps only when the program gets the chance to do so.

The manager already offers the right seam. It owns a UserSecureInternal, an interface with four operations: load, save, delete and delete all. UserSecureManager only needs an object of that type, and it makes the calls asynchronous itself. So I can vary the store and leave loading, saving and tear-down on the paths they use now. Only the argument passed to the manager in the constructor has to differ.

The alternative is to test the mode at each point that loads or saves, and skip the manager call there. I reject it because the end of the initial state hangs on the load completing: RestoreUser finishes with ScheduleInitialNotification, and CurrentUser blocks until that notification has happened. Skipping the load would need a second route to the same notification. A store that answers "nothing stored" gets there by the existing route.

The choice has to come from somewhere, and the constructor receives only a service name and an app name. AppOptions has no field for it, and adding one would change a public type for a setting that belongs to the machine more than to the app. An environment variable fits that better: a kiosk image or a test runner can set it without rebuilding the program. I read it with std::getenv once per constructed UserDataPersist, so one Auth never changes mode halfway.

I want three values. "local" names today's behaviour explicitly, and an unset or empty variable means the same. "session" keeps the user in memory for the life of the process. "none" keeps nothing at all. The difference between the last two shows when an app tears its Auth down and creates it again in the same process: with "session" the user comes back, and with "none" nobody is signed in.

For "session" the texts therefore have to outlive the store object, since the manager owns the store and goes away with the Auth. SessionUserStore keeps them in a structure shared by the whole process, a map by service name and then by app name. Two apps with different package names or projects stay apart, which matches the namespaces of the system store, and DeleteAllData removes only its own service's entries, as the interface demands.

That shared structure is allocated once and never destroyed. The store is called from the manager's worker thread, and a worker that is still busy while the process ends must not meet a map whose destructor has already run. The manager runs operations one at a time across all managers, so contention is unlikely, but I guard the map with a Mutex anyway. That way the class does not depend on how its callers are scheduled.

The interface also says that saving empty data leaves nothing stored, so SessionUserStore turns such a save into a delete before it takes the mutex. The order matters because the mutex is non-recursive, and DeleteUserData acquires it itself. A load of an unknown app name returns an empty string, which is the interface's answer for nothing stored. The manager documents that a load that reads nothing completes with error 1, so a first start in this mode looks like a first start against an empty system store.

Take an app whose service name is "com.example.game.demo" and whose name is "__FIRAPP_DEFAULT", with the variable set to "session". Under the present constructor the variable has no effect, and a sign-in ends up in a credential named "com.example.game.demo.firebase.auth/__FIRAPP_DEFAULT[0]". With the new constructor the same text lands in the map under "com.example.game.demo" and "__FIRAPP_DEFAULT", and no credential is touched. A second Auth for that app in the same process loads it again, and a new process finds an empty map.

Now set the variable to "Session" with a capital letter. The comparison is exact, so this is an unknown value. The log gets the warning Auth: Unknown FIREBASE_AUTH_PERSISTENCE value "Session", using "local"., and the system store is used, as it is today. I prefer that to failing, because a constructor has no good way to report an error here, and I prefer it to silence, because a misspelt value would otherwise look like a setting that does not work.

A user who is already in the system store when the variable is set deserves a clear rule. Neither "session" nor "none" reads or deletes that record, since UserSecureWindowsInternal is not even constructed then. The record reappears once the variable is removed or set to "local". Deleting it would make a temporary setting destroy data for good, so I leave it alone and say so in the comment beside the variable's name.

For programs that do not set the variable nothing differs: MakeUserStore falls through to the same UserSecureWindowsInternal with the same two arguments. The record format and the credential names are also untouched, because only the choice of store is new. The existing tests that open the Windows store themselves with PersistenceServiceName should keep finding what they expect, provided that their environment leaves the variable unset.

Tests should pin down each mode through an Auth. With "session", a sign-in followed by tear-down and a new Auth restores the user, while the Windows store for that service stays empty. With "none", the second Auth has no user. For both modes, a record placed in the Windows store beforehand is neither restored nor removed. An unknown value should produce the warning and still restore that record. Each test has to put the variable back afterwards, since it applies to the whole process.

@@ -1,11 +1,17 @@
 #include "persistence.h"
 
 #include <flatbuffers/flatbuffers.h>
+
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "auth_data.h"
 #include "firebase/app.h"
 #include "firebase/log.h"
 #include "firebase/semaphore.h"
+#include "firebase/secure/user_secure_internal.h"
 #include "firebase/secure/user_secure_windows_internal.h"
 #include "persistent_user_data_generated.h"
 
@@ -15,7 +21,88 @@
 
 constexpr char kDomain[] = "auth";
 
+// The environment variable that chooses where the signed-in user is kept, read when an Auth is
+// created: "local" (also when unset or empty) is the system's store, "session" the memory of this
+// process, "none" nowhere. The last two neither read nor change the system's store, so a user it
+// holds from an earlier run is found again once the variable is gone.
+constexpr char kPersistenceVariable[] = "FIREBASE_AUTH_PERSISTENCE";
+
+enum class PersistenceMode { kLocal, kSession, kNone };
+
+PersistenceMode ReadPersistenceMode() {
+  const char* value = std::getenv(kPersistenceVariable);
+  const std::string mode = value ? std::string(value) : std::string();
+  if (mode == "session") return PersistenceMode::kSession;
+  if (mode == "none") return PersistenceMode::kNone;
+  if (!mode.empty() && mode != "local") {
+    LogWarning("Auth: Unknown %s value \"%s\", using \"local\".", kPersistenceVariable,
+               mode.c_str());
+  }
+  return PersistenceMode::kLocal;
+}
+
 std::string Text(const flatbuffers::String* text) { return text ? text->str() : std::string(); }
+
+// Keeps the texts in memory until the process ends: an Auth torn down and created again for the
+// same app finds its user, the next run does not. All stores of one service share their texts.
+class SessionUserStore : public secure::UserSecureInternal {
+ public:
+  explicit SessionUserStore(const std::string& service) : service_(service) {}
+
+  std::string LoadUserData(const std::string& app_name) override {
+    Texts& texts = SharedTexts();
+    MutexLock lock(texts.mutex);
+    const auto& by_app = texts.by_service[service_];
+    auto found = by_app.find(app_name);
+    return found != by_app.end() ? found->second : std::string();
+  }
+
+  void SaveUserData(const std::string& app_name, const std::string& data) override {
+    if (data.empty()) {
+      DeleteUserData(app_name);
+      return;
+    }
+    Texts& texts = SharedTexts();
+    MutexLock lock(texts.mutex);
+    texts.by_service[service_][app_name] = data;
+  }
+
+  void DeleteUserData(const std::string& app_name) override {
+    Texts& texts = SharedTexts();
+    MutexLock lock(texts.mutex);
+    texts.by_service[service_].erase(app_name);
+  }
+
+  void DeleteAllData() override {
+    Texts& texts = SharedTexts();
+    MutexLock lock(texts.mutex);
+    texts.by_service.erase(service_);
+  }
+
+ private:
+  struct Texts {
+    Mutex mutex{Mutex::kModeNonRecursive};
+    // By service, then by app name; guarded by mutex.
+    std::map<std::string, std::map<std::string, std::string>> by_service;
+  };
+
+  // Never destroyed, so that a worker still running while the process ends can use it.
+  static Texts& SharedTexts() {
+    static Texts* texts = new Texts;
+    return *texts;
+  }
+
+  const std::string service_;
+};
+
+// Keeps nothing: every load finds no user.
+class NoUserStore : public secure::UserSecureInternal {
+ public:
+  std::string LoadUserData(const std::string&) override { return std::string(); }
+  void SaveUserData(const std::string&, const std::string&) override {}
+  void DeleteUserData(const std::string&) override {}
+  void DeleteAllData() override {}
+};
 
 // The notification that ends the initial state, on the Auth's scheduler so that listeners hear of
 // the restored user on the thread that runs every other operation. The destructing mutex is not
@@ -51,6 +138,19 @@
     }
   }
   ScheduleInitialNotification(auth_data);
+}
+
+// The store that the environment asks for (see kPersistenceVariable).
+std::unique_ptr<secure::UserSecureInternal> MakeUserStore(const std::string& service_name) {
+  switch (ReadPersistenceMode()) {
+    case PersistenceMode::kSession:
+      return std::make_unique<SessionUserStore>(service_name);
+    case PersistenceMode::kNone:
+      return std::make_unique<NoUserStore>();
+    case PersistenceMode::kLocal:
+      break;
+  }
+  return std::make_unique<secure::UserSecureWindowsInternal>(kDomain, service_name);
 }
 
 }  // namespace
@@ -137,8 +237,7 @@
 
 UserDataPersist::UserDataPersist(const std::string& service_name, const std::string& app_name)
     : app_name_(app_name),
-      manager_(std::make_unique<secure::UserSecureManager>(
-          std::make_unique<secure::UserSecureWindowsInternal>(kDomain, service_name))) {}
+      manager_(std::make_unique<secure::UserSecureManager>(MakeUserStore(service_name))) {}
 
 UserDataPersist::~UserDataPersist() {
   Future<void> last_write;
